The fader tests only time fades that are spread over 60 frames and run between fully clear and fully opaque. A fader that ignored how many whole seconds were asked for would still pass. Please also cover fades of more than one second, up and down, and a fade between two intermediate values, checking the halfway value and the frame on which each fade ends.

FadesBackDownToClear jumps to 31, asks for 0 over Seconds(1.0), and counts Update calls until IsFading is false. It expects 60 frames. That pins the length of a one-second fade, but not how the length grows with the duration. If SetTarget treated every duration of a second or more as 60 frames, this test would still pass. It also looks at the value only once the fade is over, so a fader that held its value and jumped on the last frame would pass here too.

I want a table of stepped fades, each with a start, a target, a duration and an expected frame count. A parameterised suite suits this because the cases differ only in data, and the tests for immediate durations already use that form. The new suite also has to count frames until a fade ends, so I move the counting loop from FadesBackDownToClear into a helper, FramesUntilSettled. The limit of 1000 frames moves with it, so a fade that never ends still fails a test and does not hang it. The fade-down test keeps its expectation of 60 frames and its final IsClear check.

The values need care because the fader steps in float. A distance of 31 over 120 frames gives a step that float cannot represent exactly, and the accumulated error could move the last frame by one. I therefore choose distances whose step is exactly a quarter: 30 over 120 frames and 15 over 60 frames. The expected end frame then does not depend on rounding, and the tests can demand it exactly.

For 0 to 30 over two seconds, the value should read 15 after 60 updates, and 60 more updates should finish the fade. A fader stuck at 60 frames would already read 30 at the halfway check and fail. A duration of 3 * kFxOne - 1 is 12287 units, one short of three seconds. Only whole seconds should count, so it must also take 120 frames, whereas rounding to the nearest second would give 180. The fade from 30 to 0 covers the same length downwards. The fade from 10 to 25 over one second is at 17.5 after 30 updates, which reads 17 because GetValue returns a whole number with the fraction cut off.

Each case reaches its start through SetTarget with a zero duration, the same way the fade-down test reaches 31. When the start is 0 the fader is already there, so that call changes nothing. I leave GetStep out of the new checks: the halfway value and the end frame already pin the rate, and they do so through what a player would see. Nothing outside the tests has to change, since the header already promises a steady rate per frame and these cases only hold the fader to it.

@@ -48,6 +48,17 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
+// Updates the fader until its fade ends and returns the number of frames that took.
+int FramesUntilSettled(ValueFader& fader) {
+  int frames = 0;
+  // The frame limit keeps a fade that never ends from hanging the test.
+  while (fader.IsFading() && frames < 1000) {
+    fader.Update();
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(ValueFaderTest, FadesBackDownToClear) {
   ValueFader fader;
   // A zero duration jumps to opaque, which gives the fade down its starting point without any
@@ -55,13 +66,7 @@
   fader.SetTarget(31, 0);
   EXPECT_TRUE(fader.IsOpaque());
   fader.SetTarget(0, Seconds(1.0));
-  int frames = 0;
-  // The frame limit keeps a fade that never ends from hanging the test.
-  while (fader.IsFading() && frames < 1000) {
-    fader.Update();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(FramesUntilSettled(fader), 60);
   EXPECT_TRUE(fader.IsClear());
 }
 
@@ -87,6 +92,37 @@
                          ::testing::Values(ImmediateCase{"Zero", 0}, ImmediateCase{"Negative", -kFxOne},
                                            ImmediateCase{"HalfASecond", Seconds(0.5)},
                                            ImmediateCase{"JustUnderOneSecond", kFxOne - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each whole second takes 60 frames. The distances make every step exactly a quarter, so float
+// rounding cannot move the last frame.
+struct SteppedCase {
+  const char* name;
+  std::uint16_t from;
+  std::uint16_t to;
+  Fixed duration;
+  int frames;
+};
+
+class ValueFaderSteppedTest : public ::testing::TestWithParam<SteppedCase> {};
+
+TEST_P(ValueFaderSteppedTest, MovesSteadilyAndEndsOnTheLastFrame) {
+  const SteppedCase& c = GetParam();
+  ValueFader fader;
+  fader.SetTarget(c.from, 0);
+  fader.SetTarget(c.to, c.duration);
+  for (int frame = 0; frame < c.frames / 2; ++frame) fader.Update();
+  // Halfway from 10 to 25 is 17.5, which reads 17.
+  EXPECT_EQ(fader.GetValue(), (c.from + c.to) / 2);
+  EXPECT_EQ(FramesUntilSettled(fader), c.frames / 2);
+  EXPECT_EQ(fader.GetValue(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, ValueFaderSteppedTest,
+                         ::testing::Values(SteppedCase{"TwoSecondsUp", 0, 30, Seconds(2.0), 120},
+                                           SteppedCase{"TwoSecondsDown", 30, 0, Seconds(2.0), 120},
+                                           SteppedCase{"JustUnderThreeSeconds", 0, 30, 3 * kFxOne - 1, 120},
+                                           SteppedCase{"BetweenMiddleValues", 10, 25, Seconds(1.0), 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueFaderTest, TheCurrentValueAsTargetIsNoFade) {
